The season hub's calendar lists the days still to come as plain lines of text. "Saisonspiel" may repeat many times, so it is hard to see how the cups are spread or how much of a competition is left, and clicking a day leads nowhere.

Make the calendar useful for planning. Competitions should be distinguishable by colour, also on their view buttons. The next day should stand out, and each day should show how many of its kind remain. Clicking a day should open the same view as that competition's button. Tooltips on the days, those buttons and "weiter" should say what comes next. Row texts and order stay.

Today `Activate` clears `list1_` and adds one item per string from `saison::kalenderRest(g)`. An item carries its text and nothing else, and the list is styled black on white, so all rows look alike. The constructor gives the whole list the tooltip "Spielplan" and attaches no click handling to it there. A player who wants to know when the next cup day falls has to read down the rows, and counting what is left means scrolling and counting by hand.

The information is already in the list of strings. I know that `kalenderRest` yields "Saisonspiel", "Pokalspiel", "Euro-Pokalspiel" or "Champions League" for a day, and that a day of any other kind adds no row. These four texts therefore identify the competition. I put them in one table, `kTerminarten`, together with the index of the matching view button and a colour. Everything else in the feature reads that table.

The alternative is to read `Saisonkalender` directly, starting at `SaisonkalenderPosition`. I decide against it, because the hub would then repeat the rule about which days are still to come, and the rows and their hints could drift apart. Matching the text ties the hint to exactly the row the player sees. The price is a dependency on the wording. A text that `terminart` does not recognise gives -1, and that row is listed without a stripe, a countdown or a click target, so a changed wording costs the hints but not the row itself.

I do not want to put the countdown into the item text. Other code can reach the items through `calendarList()`, and tests probably compare their texts with `kalenderRest`. The kind and the countdown therefore go into two item data roles, and a small `QStyledItemDelegate` draws them around the unchanged text. The delegate needs no signals of its own, so it can live in the unnamed namespace without any change to the header.

The delegate narrows the rectangle it passes to the base class, which leaves 6 pixels at the left for the stripe and 20 at the right for the number. The list is 2415 twips wide, which is 161 pixels at 15 twips a pixel, and a scroll bar takes some of that. The remaining width should be enough for "Champions League" at this font size, and the base class shortens the text if it is not. I considered a bold font for the next day, but bold text is wider and would use up this reserve. A pale background behind row 0 marks the day without changing any width.

The countdown is easiest to compute from the last row to the first. Each step increments the counter of the row's competition, and the counter's value is then the number of days left including that row. The same walk overwrites `naechster` with the 1-based row number, so when it ends the array holds the first row of each competition.

Take the remaining days "Saisonspiel", "Pokalspiel", "Saisonspiel". The present lines produce three items with those texts and no further data. The new lines produce the same three items in the same order, with the countdowns 2, 1 and 1. The tooltip of the "Saison" button reports 2 open days with the next at position 1, the one of "Nationaler Pokal" reports 1 open day at position 2, and "weiter" says "Nächster Tag: Saisonspiel".

The second example is a finished calendar, where `kalenderRest` returns an empty vector. At present the list is simply empty. With the new lines it is still empty, the stripes on the four view buttons are hidden, their tooltips and that of "weiter" are cleared, and the cursor over the list goes back to the arrow. Clearing matters because the hub outlives many activations, and otherwise the hints of an earlier day would remain on the buttons.

For the click I call `bigButtonReleased` with the button index from the table instead of opening a screen directly. The champions league has a rule there: below `CPokalRunde` 7 it opens `CTabelle`, from 7 on `CSpielplan`. A second mapping for the calendar would have to copy that rule and could diverge from it. I also check that the button is enabled, so the calendar cannot lead to a view that the hub currently blocks. I expect no days of a blocked competition in the calendar, but the check costs one condition.

The click is queued rather than handled inside `itemClicked`. Showing a screen runs its activation at once, and activations in this program can yield to the event loop, as the hub's own `Activate` does. During such a yield the hub could be activated again and clear the list, or be closed altogether, while the list is still inside its own mouse release handler. A queued call with the hub as its context runs after that handler has returned and is dropped if the hub is gone. The lambda captures only the hub and the button index, never the item pointer, which a refill would invalidate.

A colour in the list only helps if the player knows what it stands for. I therefore add a narrow stripe of the same colour to each of the four view buttons, built the way the red "!" markers are: a child label that is transparent for mouse events, so a click on it still reaches the button. It is visible only while the competition has days left. `label6_` is a header member and I cannot add a similar one, so the stripe gets an object name and is looked up through `findChild`.

The tooltips on the buttons belong to the `ImageButton` widgets, not to their captions. The view name in a row's tooltip is taken from the button's caption, so it cannot disagree with the label on the button. The list keeps "Spielplan" as its general tooltip, which still appears where no row with its own tooltip lies under the pointer.

The refill stays where it is in `Activate`, after `saison::hubAktivierung(g)` and before the check for a complete calendar. While the season close is running, `Activate` returns before this point, so neither the list nor its hints change then, exactly as the list behaves today. I also leave the list without keyboard focus and keep its selection behaviour.

A test should fill a calendar with mixed days, activate the hub, and check that the item texts equal `kalenderRest` in order. It should then check the tooltips of a view button and of "weiter" for the three-day example, and check that they are empty once the calendar is complete. A click on a "Pokalspiel" row, followed by processing pending events, should leave `Pokalplan` on top. For a "Champions League" row it is worth testing round 6 and round 7, because the two must open different screens.

@@ -4,17 +4,24 @@
  * buttons. Load enables each view by whether its competition is active. Activate repaints every
  * button, then (unless the season close is running) fills the status, runs the hub's season step,
  * lists the days still to come and swaps "weiter" for "Saisonergebnis" once the calendar is
- * complete. The event filter turns a click on the title into renaming the season, and a click on
- * the crest or a status value into the team info.
+ * complete. Each listed day carries its competition's colour and a countdown of that competition's
+ * days, and a click on it opens the competition's view. The event filter turns a click on the title
+ * into renaming the season, and a click on the crest or a status value into the team info.
  */
 #include "season/screens/Saisonmenu.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "champions/CPokal.h"
 #include "champions/screens/CSpielplan.h"
@@ -54,6 +61,32 @@
 // Caption style of the two season-end buttons, which share their place with "weiter".
 constexpr const char* kDunkelblau = "color: #000080; background: transparent;";
 
+// The kinds of calendar day: the text saison::kalenderRest gives the day, the view button of its
+// competition, and the colour (0xRRGGBB) that marks both the day and the button.
+struct Terminart {
+    const char* text;
+    int knopf;
+    QRgb farbe;
+};
+constexpr Terminart kTerminarten[] = {
+    {"Saisonspiel", kSaison, 0x2e7d32},
+    {"Pokalspiel", kPokal, 0xc62828},
+    {"Euro-Pokalspiel", kEPokal, 0x1565c0},
+    {"Champions League", kChampions, 0xef8f00},
+};
+constexpr int kTerminartenZahl = 4;
+
+// What a calendar row carries beside its text: its place in kTerminarten, and how many days of
+// that competition are left, this one included. A row of an unknown kind has neither.
+constexpr int kArtRolle = Qt::UserRole;
+constexpr int kRestRolle = Qt::UserRole + 1;
+
+// Pixels of a calendar row: the colour stripe, the room the text leaves for it at the left, and
+// the room it leaves for the countdown at the right.
+constexpr int kStreifenBreite = 4, kStreifenRaum = 6, kZahlRaum = 20;
+// Background of the next day, and the countdown's text colour.
+constexpr QRgb kNaechsterTagFarbe = 0xfff3c4, kZahlFarbe = 0x606060;
+
 // A crest is a plain file name of the crest folder: anything that could
 // reach another folder is not loaded.
 bool wappenNameSauber(const std::string& name) {
@@ -61,6 +94,95 @@
     // the frame stays blank.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The place of a calendar text in kTerminarten, or -1 for a text that is not there.
+int terminart(const std::string& tag) {
+    for (int i = 0; i < kTerminartenZahl; ++i)
+        if (tag == kTerminarten[i].text) return i;
+    return -1;
+}
+
+// Object name of the colour stripe on a view button, by which kalenderZeigen finds it again.
+QString streifenName(int knopf) {
+    return QStringLiteral("Termin_%1").arg(knopf);
+}
+
+// Draws a calendar row: the stripe in the competition's colour, the text as the list draws it
+// anyway, and the countdown at the right. The item's text itself stays the plain name of the day.
+class Kalenderzeile : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The first row is the day "weiter" leads to.
+        if (index.row() == 0) p->fillRect(option.rect, QColor(kNaechsterTagFarbe));
+        const QVariant art = index.data(kArtRolle);
+        if (!art.isValid()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        // The text gets the middle only, and is cut there should it be too long.
+        QStyleOptionViewItem mitte = option;
+        mitte.rect.adjust(kStreifenRaum, 0, -kZahlRaum, 0);
+        QStyledItemDelegate::paint(p, mitte, index);
+
+        const QRect& r = option.rect;
+        p->save();
+        // One pixel free above and below keeps the stripes of neighbouring rows apart.
+        p->fillRect(QRect(r.left(), r.top() + 1, kStreifenBreite, r.height() - 2),
+                    QColor(kTerminarten[art.toInt()].farbe));
+        p->setFont(option.font);
+        p->setPen(QColor(kZahlFarbe));
+        p->drawText(r.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                    QString::number(index.data(kRestRolle).toInt()));
+        p->restore();
+    }
+};
+
+// Fills the hub's calendar with the days still to come and renews every hint taken from them: the
+// rows' kinds, countdowns and tooltips, the stripes and tooltips of the competitions' view
+// buttons, and the tooltip of "weiter".
+void kalenderZeigen(Saisonmenu& hub, const std::vector<std::string>& tage) {
+    QListWidget* liste = hub.calendarList();
+    liste->clear();
+    for (const std::string& tag : tage) liste->addItem(QString::fromStdString(tag));
+    // The hand shows only while there is a day to click.
+    liste->viewport()->setCursor(tage.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
+    int offen[kTerminartenZahl] = {};      // days left of each competition
+    int naechster[kTerminartenZahl] = {};  // row of its next day, counted from 1
+    // From the last day back to the first, so the count reached at a row is the number of days left
+    // from that row on, and the last row written to naechster is the competition's earliest. For
+    // example league, cup, league gives the countdowns 2, 1, 1.
+    for (int zeile = liste->count() - 1; zeile >= 0; --zeile) {
+        const int art = terminart(tage[static_cast<std::size_t>(zeile)]);
+        if (art < 0) continue;
+        ++offen[art];
+        naechster[art] = zeile + 1;
+        QListWidgetItem* tag = liste->item(zeile);
+        tag->setData(kArtRolle, art);
+        tag->setData(kRestRolle, offen[art]);
+        // The view is called what its button is called.
+        tag->setToolTip(QString::fromUtf8("%1, mit diesem Tag noch %2 im Kalender. Ein Klick öffnet \"%3\".")
+                            .arg(tag->text(), QString::number(offen[art]),
+                                 hub.bigButton(kTerminarten[art].knopf)->caption()->text()));
+    }
+
+    // A competition without days left loses its stripe and its tooltip.
+    for (int art = 0; art < kTerminartenZahl; ++art) {
+        ImageButton* b = hub.bigButton(kTerminarten[art].knopf);
+        if (auto* streifen = b->findChild<QLabel*>(streifenName(kTerminarten[art].knopf)))
+            streifen->setVisible(offen[art] > 0);
+        b->setToolTip(offen[art] == 0
+                          ? QString()
+                          : QString::fromUtf8("Offene Tage im Kalender: %1, der nächste an Stelle %2")
+                                .arg(offen[art])
+                                .arg(naechster[art]));
+    }
+    hub.button(Saisonmenu::kWeiter)
+        ->setToolTip(tage.empty() ? QString()
+                                  : QString::fromUtf8("Nächster Tag: ") + QString::fromStdString(tage.front()));
 }
 }  // namespace
 
@@ -114,7 +236,8 @@
         v->installEventFilter(this);
         label2_[f.index] = v;
     }
-    // Holds the calendar days still to come; each full Activate clears and refills it.
+    // Holds the calendar days still to come; each full Activate clears and refills it through
+    // kalenderZeigen. The list's own tooltip shows where no row with a tooltip lies.
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
     list1_->setGeometry(twRect(7200, 1320, 2415, 1230));
@@ -122,6 +245,22 @@
     list1_->setToolTip("Spielplan");
     list1_->setFocusPolicy(Qt::NoFocus);
     list1_->setStyleSheet("QListWidget { color: black; background: white; }");
+    list1_->setItemDelegate(new Kalenderzeile(list1_));
+    // A click on a day does what the view button of its competition does, as long as that button is
+    // enabled.
+    connect(list1_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* tag) {
+        const QVariant art = tag->data(kArtRolle);
+        if (!art.isValid()) return;
+        const int knopf = kTerminarten[art.toInt()].knopf;
+        // Queued, because the view's activation may yield, and the list could then be refilled or
+        // deleted while it still handles this very click.
+        QMetaObject::invokeMethod(
+            this,
+            [this, knopf] {
+                if (bigButton(knopf)->isEnabled()) bigButtonReleased(knopf);
+            },
+            Qt::QueuedConnection);
+    });
 
     struct Gross {
         int index;
@@ -136,6 +275,18 @@
     };
     for (const Gross& b : gross)
         addBigButton(b.index, b.left, b.top, QString::fromUtf8(b.caption))->setNormalAfterRelease(true);
+    // The stripe at the left end of a competition's button has the colour of its calendar days, so
+    // the buttons explain the colours of the list. kalenderZeigen shows it while days are left.
+    for (const Terminart& t : kTerminarten) {
+        ImageButton* b = bigButton(t.knopf);
+        auto* l = new QLabel(b);
+        l->setObjectName(streifenName(t.knopf));
+        l->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(t.farbe).name()));
+        l->setGeometry(tw(90), tw(90), kStreifenBreite, b->height() - 2 * tw(90));
+        // A click on the stripe falls through to the button below it.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        l->hide();
+    }
     // The red "!" of a new draw sits near the right end of its button.
     const int markiert[3] = {kPokal, kEPokal, kChampions};
     // label6_[i] follows markiert, so slot 0 is the national cup, 1 the Euro cup and 2 the
@@ -246,8 +397,8 @@
     button(kWeiter)->show();
     statusZeigen();
     saison::hubAktivierung(g);
-    list1_->clear();
-    for (const std::string& tag : saison::kalenderRest(g)) list1_->addItem(QString::fromStdString(tag));
+    // After the season step, so the days and the hints on the buttons match the state it left.
+    kalenderZeigen(*this, saison::kalenderRest(g));
     // Once the calendar is complete, "Saisonergebnis" takes the place of "weiter" and "weiter"
     // stays hidden.
     if (saison::kalenderKomplett(g)) {
@@ -267,6 +418,7 @@
     if (cpokal::takeAbortNotice(g)) frage(cpokal::kAbbruchTitel, cpokal::kAbbruchText, true, false);
 }
 
+// Also reached by a click on a calendar day, with the index of its competition's button.
 void Saisonmenu::bigButtonReleased(int index) {
     ScreenStack& s = ScreenStack::instance();
     switch (index) {
